The sample tracking tests repeat the same widget lookup, text replacement and settling wherever they put a new text in the search box, and a forgotten settle would check stale rows. Replacing the search text should read as one step, with the checks unchanged.

Replacing the text of the search box currently takes two statements: find the QLineEdit named "sampleSearch" and call setText on it, then call settle(). This pair is written out for " URINE ", for "nothing like it" and for "smp-00". The second statement is easy to forget, because the page probably refreshes through posted events. A check placed straight after setText could then still read the rows of the previous search. The explanation that setText replaces the typed "rao", where keyClicks would add to it, stands beside only one of the three uses.

The fixture already solves the same problem for tabs: chooseTab clicks the tab and settles. I add searchFor next to it, which sets the text and settles, and I move the remark about replacing there, since it applies to every use. The comment in the test then keeps only what is specific to " URINE ", namely that the search trims and ignores case. I pass plain string literals, as the calls of chooseTab do, and they convert to the same QString values.

I leave the two keyClicks calls that type "rao" as they are. They send real key events and append to what the box holds, so folding them into the helper would lose the check that typing works. Going through the page's setSearchText is no good either, because it would bypass the line edit that these tests are meant to drive.

The behaviour stays the same. With "rao" in the box, the present lines replace it with " URINE " and settle, and rowIds() is expected to be {3}; searchFor(" URINE ") makes the same two calls and meets the same expectation. For "smp-00", the rows 1 to 5 and the total tile "5" are still checked after one settle. No new test is needed, as the existing expectations after each search already pin down the helper. A future test that wants to look at the page before it settles would have to set the text directly.

@@ -86,6 +86,12 @@
     return nullptr;
   }
   QString tile(const char *name) const { return find<WebIconKpiCard>(QString::fromLatin1(name))->value(); }
+  // Replaces whatever the search box holds, where keyClicks would add to it, and lets the page
+  // show the matches.
+  void searchFor(const QString &text) {
+    find<QLineEdit>("sampleSearch")->setText(text);
+    settle();
+  }
   void chooseTab(const QString &key) {
     find<WebTabStrip>("samplesTabs")->tab(key)->click();
     settle();
@@ -120,14 +126,11 @@
   QTest::keyClicks(find<QLineEdit>("sampleSearch"), "rao");
   settle();
   EXPECT_EQ(rowIds(), QList<qint64>{1});
-  // setText replaces the "rao" typed before, where keyClicks would add to it. The spaces and
-  // capitals show that the search trims and ignores case, since the sample type is "Urine
-  // Container".
-  find<QLineEdit>("sampleSearch")->setText(QStringLiteral(" URINE "));
-  settle();
+  // The spaces and capitals show that the search trims and ignores case, since the sample type is
+  // "Urine Container".
+  searchFor(" URINE ");
   EXPECT_EQ(rowIds(), QList<qint64>{3}); // by type, though it has no patient record
-  find<QLineEdit>("sampleSearch")->setText(QStringLiteral("nothing like it"));
-  settle();
+  searchFor("nothing like it");
   EXPECT_TRUE(find<QWidget>("samplesEmpty")->isVisible());
   EXPECT_EQ(server.requests("GET", "/api/v1/samples").size(), 1u); // the search asks the server nothing
 }
@@ -161,8 +164,7 @@
     EXPECT_EQ(rowIds(), QList<qint64>{1});
     // "smp-00" is in all five old barcodes, which proves that the old list is still searched. In
     // the new list it matches SMP-006 but not LAB-7.
-    find<QLineEdit>("sampleSearch")->setText(QStringLiteral("smp-00"));
-    settle();
+    searchFor("smp-00");
     EXPECT_EQ(rowIds(), (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tile("samplesTileTotal"), "5");
   }
